The revision-mark test calls each writer from a single starting state: pending flag already set, record byte zero. A delete-start writer that forgets to set the flag therefore still passes, and so does a start or end writer that clears the record byte. The extra bytes of the marks are barely checked, and nothing asserts which code words count as revision marks. The test should catch these mistakes: run each writer from a contrasting state as well, compare the complete extra area, and check mark recognition for the four marks and their direct neighbours. Existing checks must stay at least as strict.

The test is table-driven: each row names a writer, the code it should produce and the engine fields expected after the call. The state before the call is not part of the row. It is fixed in the loop, where every writer starts with `wRevisionAuthor` at 0x0304, `fRevisionPending` at 1 and `bRevisionRecord` at 0. The expectations are therefore only as strong as the contrast between that one state and the value each writer should leave.

For the pending flag that contrast is missing in three of the four rows. Start, end and delete start all expect 1 after the call, and the flag is 1 before it. Suppose the delete-start writer loses its assignment to the flag. Under the present lines the flag goes in as 1, stays 1 and matches the expected 1, so the row passes. Starting from 0, the same faulty writer leaves 0 where 1 is expected, and the row fails. The header says explicitly that the delete-start mark sets this flag, so it deserves a real check.

The record byte has the mirror-image problem. Start and end expect 0 and begin at 0, so a writer that wrongly zeroes the byte looks the same as one that leaves it alone. If the byte begins as 'Y', the letter the delete end leaves, a start writer that clears it gives 0 instead of 'Y'. The header describes a change of record kind only for the two delete marks, so the other two should leave the byte as they find it.

I make the starting state part of the row, with an author, a pending flag and a record byte that apply before the call, and give each writer a second row. The first four rows keep today's state, so no transition that is checked now is lost. The other four start with no revision open, the flag clear and 'Y' in the record byte, which is a natural state once a deletion and its revision are finished. An inner loop over starting states would also work, but the expected values depend on the state for some writers and not for others, so the loop would need logic that partly repeats the writers. Spelling out both sides in the table keeps each expectation readable.

The second state also adds a useful case for the delete end. That mark stores the author that was current when it was written, and with no pair open that author is `kEngNoRevisionAuthor`, 0xFFFF. Its first two extra bytes are then 0xFF and 0xFF, where the existing row has 4 and 3. A writer that stored the author passed in would put 2 and 1 there, and both rows would catch it.

The extra area needs a wider check too. At the moment a branch on `code[1] == 0x59` reads only `code[9]` and `code[10]`. The header promises four zero bytes after the author in that mark, and four zero extra bytes in the end mark. If the end mark were written with 0, 0, 7, 0 there, the branch would not run for it at all. Comparing everything from index 9 up to the repeated size, three bytes from the end, against an `extra` column makes that row fail.

The same slice works for every mark length. In a 12-byte mark it runs from index 9 to index 9 and is empty, which is what `{}` in the row states. In the 16-byte end mark it covers indices 9 to 12, and in the 18-byte delete end it covers 9 to 14. The branch on the subgroup is then unnecessary, because the row for the delete end carries its two author bytes along with the four zeros, so the old assertions are contained in the new one.

Finally, `EngIsRevisionMark` has no assertion beside the size checks. I assert 1 for the four named code words, and 0 for 0x55D4 and 0x5AD4, the words just outside the range in the same group. The size lookup is already checked at 0x5AD4, and I add 0x55D4 so that both ends are covered. I do not test words of other groups, since an off-by-one at the edge of the range is the likelier slip.

No production code has to move, because each new expectation follows from the documented behaviour of the writers and lookups. The row names say when nothing is open beforehand, so a failure trace identifies the starting state as well as the writer. The comments about the starting values have to change with the table, since they describe a single fixed state.

@@ -15,29 +15,43 @@
     struct ROW {
         const char* name;
         void (*pfnWrite)(WORD);
-        BYTES expected;          // the code written for author 0x0102 with revision author 0x0304
+        BYTES expected;          // the code written for author 0x0102, without its extra area
+        BYTES extra;             // the extra area: the bytes from the ninth to the closing size
+        WORD wAuthorBefore;      // the engine's revision fields before the call
+        BYTE fPendingBefore;
+        BYTE bRecordBefore;
         WORD wAuthorAfter;
         BYTE fPendingAfter;
         BYTE bRecordAfter;
     };
     // The author 0x0102 appears in the data as {2, 1}, low byte first. Only the end mark drops the
     // current author, and only the delete end clears the pending flag; the two delete marks also
-    // leave a letter in the record byte.
+    // leave a letter in the record byte, and the delete start sets the pending flag. Each writer
+    // runs from two states: author 0x0304 current, the flag set and no letter; then no author, the
+    // flag clear and the letter of a finished deletion.
+    const WORD none = kEngNoRevisionAuthor;
     const ROW rows[] = {
-        {"start", EngWriteRevisionStart, W(kCodeWordRevStart, 1, {2, 1}), 0x0102, 1, 0},
-        {"end", EngWriteRevisionEnd, V(0xD4, 0x57, 1, {2, 1}), kEngNoRevisionAuthor, 1, 0},
-        {"delete start", EngWriteRevisionDeleteStart, W(kCodeWordRevDelStart, 3, {2, 1}), 0x0102, 1, 'X'},
-        {"delete end", EngWriteRevisionDeleteEnd, V(0xD4, 0x59, 3, {2, 1}), 0x0102, 0, 'Y'},
+        {"start", EngWriteRevisionStart, W(kCodeWordRevStart, 1, {2, 1}), {}, 0x0304, 1, 0, 0x0102, 1, 0},
+        {"end", EngWriteRevisionEnd, V(0xD4, 0x57, 1, {2, 1}), {0, 0, 0, 0}, 0x0304, 1, 0, none, 1, 0},
+        {"delete start", EngWriteRevisionDeleteStart, W(kCodeWordRevDelStart, 3, {2, 1}), {},
+         0x0304, 1, 0, 0x0102, 1, 'X'},
+        {"delete end", EngWriteRevisionDeleteEnd, V(0xD4, 0x59, 3, {2, 1}), {4, 3, 0, 0, 0, 0},
+         0x0304, 1, 0, 0x0102, 0, 'Y'},
+        {"start, none open", EngWriteRevisionStart, W(kCodeWordRevStart, 1, {2, 1}), {}, none, 0, 'Y', 0x0102, 0, 'Y'},
+        {"end, none open", EngWriteRevisionEnd, V(0xD4, 0x57, 1, {2, 1}), {0, 0, 0, 0}, none, 0, 'Y', none, 0, 'Y'},
+        {"delete start, none open", EngWriteRevisionDeleteStart, W(kCodeWordRevDelStart, 3, {2, 1}), {},
+         none, 0, 'Y', 0x0102, 1, 'X'},
+        {"delete end, none open", EngWriteRevisionDeleteEnd, V(0xD4, 0x59, 3, {2, 1}), {0xFF, 0xFF, 0, 0, 0, 0},
+         none, 0, 'Y', 0x0102, 0, 'Y'},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         Make({Ch("a"), Ch("b")}, 1);
-        // The old author differs from the one passed in, so a row can tell whether a value is the
-        // new author, the old one or none. The other fields start at the opposite of what at least
-        // one writer leaves.
-        g_eng.wRevisionAuthor = 0x0304;
-        g_eng.fRevisionPending = 1;
-        g_eng.bRevisionRecord = 0;
+        // The old author always differs from the one passed in. A writer's two rows together tell a
+        // field that it sets from one that it leaves alone.
+        g_eng.wRevisionAuthor = r.wAuthorBefore;
+        g_eng.fRevisionPending = r.fPendingBefore;
+        g_eng.bRevisionRecord = r.bRecordBefore;
         g_eng.bEditFlags = 0;
         const BYTE hAt = MarkAt(1);
         r.pfnWrite(0x0102);
@@ -54,12 +68,9 @@
         // The third byte from the end repeats the total size: in an 18-byte code, byte 15 holds
         // 18.
         EXPECT_EQ(code[code.size() - 3], code.size());
-        // The delete end alone carries the author that was current before the call, 0x0304, stored
-        // low byte first.
-        if (code[1] == 0x59) {
-            EXPECT_EQ(code[9], 0x04);
-            EXPECT_EQ(code[10], 0x03);
-        }
+        // The whole extra area: empty in the 12-byte marks. The delete end alone carries the author
+        // that was current before the call, stored low byte first.
+        EXPECT_EQ(BYTES(code.begin() + 9, code.end() - 3), r.extra);
         EXPECT_EQ(g_eng.wRevisionAuthor, r.wAuthorAfter);
         EXPECT_EQ(g_eng.fRevisionPending, r.fPendingAfter);
         EXPECT_EQ(g_eng.bRevisionRecord, r.bRecordAfter);
@@ -71,7 +82,12 @@
     EXPECT_EQ(EngRevisionMarkSize(kCodeWordRevEnd), 16u);
     EXPECT_EQ(EngRevisionMarkSize(kCodeWordRevDelStart), 12u);
     EXPECT_EQ(EngRevisionMarkSize(kCodeWordRevDelEnd), 18u);
-    // A code word that is none of the four marks has size 0.
+    for (const WORD wCode : {kCodeWordRevStart, kCodeWordRevEnd, kCodeWordRevDelStart, kCodeWordRevDelEnd})
+        EXPECT_EQ(EngIsRevisionMark(wCode), 1) << wCode;
+    // The code words just outside the four marks are no revision marks and have size 0.
+    EXPECT_EQ(EngIsRevisionMark(0x55D4), 0);
+    EXPECT_EQ(EngIsRevisionMark(0x5AD4), 0);
+    EXPECT_EQ(EngRevisionMarkSize(0x55D4), 0u);
     EXPECT_EQ(EngRevisionMarkSize(0x5AD4), 0u);
 }
 
